The compile-time checks of the core's numbers against the Win32 and DirectDraw headers compare the low 32 bits of each side. A number wider than 32 bits that is wrong in its upper bits therefore passes as a match. Such a number should fail the build, because catching wrong numbers is what these checks are for. Negative results must still match their unsigned bit patterns, and the comparison rule should itself be checked at compile time.

`same` casts both arguments to `uint32_t` and compares the results. The cast is needed for results such as `DDERR_GENERIC`, which is negative in the headers' signed type and has to match whatever type the core declares. It also drops everything above bit 31, and the comment inside the function says so. For a check whose only purpose is to reject wrong numbers, that is a false pass: `same(uint64_t{0x100000010}, uint32_t{0x10})` reduces both sides to 0x10 and returns true.

The core's headers currently declare these constants as `uint32_t` or as `hresult`, which is `int32_t`, so I expect each existing comparison to keep its answer. The weakness only matters once a 64-bit constant reaches `same` from either side, and then nothing would signal it. I therefore want `same` to require that each argument is a 32-bit number before it compares the bits. With that rule the example above returns false, because 0x100000010 does not survive the conversion to 32 bits and back.

Comparing both sides as 64-bit values looks simpler but breaks the signed case: an `int32_t` of -1 would widen to all ones across 64 bits, while the `uint32_t` 0xFFFFFFFF would not. Requiring both types to be at most four bytes wide would be too strict, since it rejects a 64-bit variable that holds an ordinary 32-bit flag. `std::in_range` fits plain integers but does not accept enums, and the comment on `same` promises that scoped enums work. A round trip through `uint32_t` or `int32_t` needs nothing but casts and equality, so it covers enums as well. Types of 32 bits or fewer are accepted at once, without the round trip.

The signed half of the round trip keeps sign-extended results valid: an `int64_t` of -1 returns to -1 through `int32_t`, and it still equals 0xFFFFFFFF. An unsigned 64-bit value whose upper half is a sign extension is accepted too, which I consider right because it stands for the same 32-bit result. Just below the signed range, -0x80000001 has the low bits 0x7FFFFFFF, so the present code matches it to that number; neither conversion restores it, so the new rule rejects it. Two equal values that both need more than 32 bits are also rejected, because no number checked here should be that wide.

The right tests are `static_assert`s beside the function, since nothing in this code runs. They should pin the accepted signed and widened cases, a mismatch in the upper bits on either side, the value just below the signed range, and the pair of equal values that are too wide. The comment admitting the truncation becomes false and has to go. Because the rule now depends on several fixed-width types, I also include `<cstdint>` directly rather than rely on other headers to bring it in.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <ddraw.h>
 #include <mmsystem.h>
+
+#include <cstdint>
 
 #include "applet/library.h"
 #include "display/directdraw.h"
@@ -15,15 +17,33 @@
 namespace tamber {
 namespace {
 
+// Whether a value is a 32-bit number: its type is no wider than that, or converting it to 32 bits
+// and back gives the value again. The way through int32_t accepts a sign-extended HRESULT.
+template <typename T>
+constexpr bool fits_32_bits(T value) {
+    return sizeof(T) <= sizeof(uint32_t) ||
+           static_cast<T>(static_cast<uint32_t>(value)) == value ||
+           static_cast<T>(static_cast<int32_t>(value)) == value;
+}
+
 // Both sides are brought to uint32_t before comparing, so an HRESULT declared as a signed long in
 // the headers, a DWORD flag, a UINT message and a scoped enum of the core all compare by their 32
-// bits. A negative HRESULT therefore equals its unsigned bit pattern. Being constexpr, it lets
-// each static_assert below fail the build on a mismatch.
+// bits. A negative HRESULT therefore equals its unsigned bit pattern. A value that needs more than
+// 32 bits equals nothing. Being constexpr, it lets each static_assert below fail the build on a
+// mismatch.
 template <typename A, typename B>
 constexpr bool same(A a, B b) {
-    // A value wider than 32 bits would be compared in its low 32 bits only.
-    return static_cast<uint32_t>(a) == static_cast<uint32_t>(b);
+    return fits_32_bits(a) && fits_32_bits(b) && static_cast<uint32_t>(a) == static_cast<uint32_t>(b);
 }
+
+// The comparison itself: signedness and a wider type do not matter, bits above the 32nd do.
+static_assert(same(int32_t{-1}, uint32_t{0xFFFFFFFF}));
+static_assert(same(int64_t{-1}, uint32_t{0xFFFFFFFF}));
+static_assert(same(uint64_t{0x10}, uint32_t{0x10}));
+static_assert(!same(uint64_t{0x100000010}, uint32_t{0x10}));
+static_assert(!same(uint32_t{0x10}, uint64_t{0x100000010}));
+static_assert(!same(int64_t{-0x80000001LL}, uint32_t{0x7FFFFFFF}));
+static_assert(!same(uint64_t{0x100000010}, uint64_t{0x100000010}));
 
 // DirectDraw result codes.
 static_assert(same(ddraw::ok, DD_OK));
